In the activity log window, the count label reads "200 registros" both when exactly 200 entries match and when many more do, so an operator takes a cut list for a complete one. The label should say when older matching entries are left out. The grid should still show at most 200 rows.

FormCreate calls ActivityLog::latest without a limit argument, so it gets the default, ActivityLog::Limit, which is 200. The grid's row count and the number in m_total are then taken from rs.rowCount() alone. Once 200 rows come back, nothing in the result tells whether the log holds further matches. The label therefore presents the size of a capped answer as if it were the number of entries that pass the filter. This matters most with a period: someone checking a busy week may conclude that an action never happened when it merely fell below the cap.

I could treat a count equal to Limit as a sign of a cut list, but that would be wrong when exactly 200 entries match. A separate count query would need a new function in ActivityLog and a second read, which could disagree with the first. The function latest already takes a limit, so I ask for ActivityLog::Limit + 1 rows and use the extra one only as evidence that more exist. Rows come highest ID first, so the surplus row is the last one and leaving it out keeps the newest 200. I rely on latest honouring a limit above its default; its signature suggests that, but the query should be checked.

With 350 matching entries, the present lines fill 200 rows and the label says "200 registros". Under the new lines, rs holds 201 rows, shown is 200, and the label becomes "200 registros — há registros mais antigos que não aparecem; restrinja o filtro". With 37 matches, the label is "37 registros" before and after, and exactly 200 matches still give the plain "200 registros". The row count, the cell loop and the label must all use shown, otherwise the extra entry would leak into the grid or the count.

A reversed period gives an empty answer, so its explanation and the new one do not appear together. A test should pin down both sides of the boundary: 200 matching entries with the plain label, and 201 with 200 grid rows, the notice, and the oldest entry absent. It should also narrow the filter afterwards and check that the notice goes away, since the label text is built afresh on each successful read.

@@ -151,22 +151,29 @@
     // left.
     ResultSet rs;
     try {
-        rs = ActivityLog::latest(m_db, filter);
+        // One entry more than the grid shows: its presence tells a cut list from a complete one.
+        rs = ActivityLog::latest(m_db, filter, ActivityLog::Limit + 1);
     } catch (const DbError &e) {
         informarFalha(u"Não foi possível ler o log do sistema."_s, e, this);
         return;
     }
+    // The entry past the limit is the oldest one read; it is neither shown nor counted.
+    const bool cut = rs.rowCount() > ActivityLog::Limit;
+    const int shown = cut ? ActivityLog::Limit : rs.rowCount();
     // Dropping every row first means no item of the earlier read survives into the new rows.
     m_grid->setRowCount(0);
-    m_grid->setRowCount(rs.rowCount());
+    m_grid->setRowCount(shown);
     // The order matches the header labels: the log's ID fills the REG_N. column, and each value
     // goes into the grid as text.
     const QStringList columns = {u"ID"_s, u"HORA"_s, u"OPERADOR"_s, u"ACAO"_s};
-    for (int r = 0; r < rs.rowCount(); ++r)
+    for (int r = 0; r < shown; ++r)
         for (int c = 0; c < columns.size(); ++c)
             m_grid->setItem(r, c, new QTableWidgetItem(rs.text(r, columns.at(c))));
     // The label is singular for one row only: 0 rows give "0 registros", 37 give "37 registros".
-    QString total = rs.rowCount() == 1 ? u"1 registro"_s : u"%1 registros"_s.arg(rs.rowCount());
+    QString total = shown == 1 ? u"1 registro"_s : u"%1 registros"_s.arg(shown);
+    // A cut list says so, or its count would read as all the entries that pass the filter.
+    if (cut)
+        total += u" — há registros mais antigos que não aparecem; restrinja o filtro"_s;
     // An empty answer to a reversed period says why.
     if (m_periodo->isChecked() && m_de->date() > m_ate->date())
         total += u" — a data inicial é posterior à final; troque as datas"_s;
